TestClock is inaccurate when it runs at a scale. Calling SetScale while time is running drops the part of a millisecond that has already passed, so a test that changes the scale often sees the clock fall behind. Sleep and WaitUntil overshoot short waits: at scale 50, a 10 ms sleep lets at least 50 ms of clock time go by. Scale changes should keep the time already accumulated, including across a stop at scale 0, and short scaled waits should end close to their deadline. An Advance must still release waiters promptly, and the clock must not run backwards.

Two separate losses make the scaled time of TestClock unreliable, and both come from treating a millisecond as the smallest unit that matters. One is in SetScale, where time is dropped. The other is in Sleep and WaitUntil, where a whole real millisecond passes between two looks at the clock. At scale 1 these are small errors, but the scale exists to make real time count for more, so the second error grows with it.

When SetScale is called on a running clock, it converts the real time since scale_start_real_ns_ into scaled milliseconds, casts the result to uint64_t and adds it to scaled_base_ms_. The cast discards the fraction. The start is then set to a fresh RealNs(), so nothing remembers that fraction. RealNs() is also read twice, once for the sum and once for the new start, and the real time between the two reads belongs to neither period.

Take scale 1 with SetScale(1) called again every 0.95 ms of real time. Each call computes 0.95, casts it to 0 and restarts the period. After ten such calls 9.5 ms have passed, yet the scaled part of the clock still stands at 0. If the fraction is carried over, the second call sees about 1.9 ms, moves 1 ms into the base and keeps 0.9 ms. After the tenth call the base is 9 and about half a millisecond is still pending.

The natural place for the fraction would be a separate member, or a scaled_base_ms_ kept in finer units. Both mean changing the class declaration for a detail of the arithmetic. The existing scale_start_real_ns_ can carry it instead. If the clock runs after the call, I move the start back by the real time that the fraction takes at the new scale. With 0.5 ms pending and a new scale of 50, the start moves back by 10,000 ns, and 10,000 ns at scale 50 is again 0.5 ms.

Stopping the clock needs its own treatment, because no start instant can represent a fraction at scale 0. However, ScaledMs returns scaled_base_ms_ alone when scale_ <= 0, so the start has no meaning while time stands still. I use it then to hold the pending fraction in nanoseconds, and the next SetScale picks it up from there. A clock that has never been scaled has to begin with 0 in that field, which I take to be its initial value and which means nothing is pending. This double use is easy to misread, so it deserves a comment in SetScale.

The clock must not step backwards at a scale change. Just before the call, ScaledMs reports the base plus the whole part of the elapsed time. Just after it, the base has grown by that same whole part, and the carried rest is below one millisecond, so the reported value stays the same at that instant. That argument relies on both functions converting in the same way, so one helper should do the conversion for both. Converting the carry to integer nanoseconds can still lose less than 1 ns of real time per change, which is far below what the clock reports.

The waiting side is simpler. Sleep loops on sleep_for with 1 ms, and WaitUntil calls cv.wait_for with 1 ms, whatever the scale is. At scale 50 one real millisecond is 50 ms of clock time, so Sleep(10) cannot return before at least 50 ms have gone by on the clock. A waiter that is 10 ms from its deadline overshoots in the same way unless something notifies it.

I want the real wait to be the smaller of 1 ms and the remaining clock time divided by the scale. For 10 ms at scale 50 that is 200,000 ns, plus 1 ns so that truncation does not end the wait just short of the deadline. For 1000 ms at scale 50 the real need is 20 ms, so the 1 ms limit applies until less than 50 ms remain. The limit has to stay, since an Advance notifies nobody and is only noticed when a waiter looks at the time again. Sleeping once for the whole remaining real time would be shorter to write, but it would miss both an Advance and a later SetScale.

At scale 0 the interval is simply 1 ms, as it is now. A deadline of UINT64_MAX also gets 1 ms at any sensible scale, because the division is done in double and the result is compared with the limit before it is converted to an integer. Since mu_ guards scale_, the waiters have to read it under that lock. WaitUntil already takes mu_ while it holds the caller's lock, through NowMs, so this adds no new lock order. The return value of WaitUntil keeps its meaning, which matters because the waits in the synchronisation code leave their loop when it returns false.

Tests should call SetScale(1) many times at intervals below a millisecond and check that NowMs keeps up with the real elapsed time, then repeat this with stops at scale 0 in between. Another should confirm that NowMs never decreases across scale changes. For the waits, the lower bound is firm: Sleep(10) must advance NowMs by at least 10. An upper bound depends on the scheduler, so it should be generous or taken as the best of several tries. A waiter at scale 0 that is released by Advance covers the polling limit.

@@ -32,6 +32,31 @@
   }
 };
 
+constexpr double kNsPerMs = 1e6;
+
+// The longest real time a TestClock waiter blocks before it looks at the clock
+// again, so that an Advance is noticed promptly.
+constexpr std::chrono::nanoseconds kMaxPoll = std::chrono::milliseconds(1);
+
+// The milliseconds that pass at the given scale during real_ns of real time.
+double ScaledElapsedMs(int64_t real_ns, double scale) { return static_cast<double>(real_ns) / kNsPerMs * scale; }
+
+// The real time to block when remaining_ms of clock time are left: kMaxPoll, or less
+// when the scaled time gets there sooner.
+std::chrono::nanoseconds PollInterval(uint64_t remaining_ms, double scale) {
+  if (scale <= 0) return kMaxPoll;
+  const double real_ns = static_cast<double>(remaining_ms) * kNsPerMs / scale;
+  if (real_ns >= kNsPerMs) return kMaxPoll;
+  // Round up, so as not to wake just before the deadline.
+  return std::chrono::nanoseconds(static_cast<int64_t>(real_ns) + 1);
+}
+
+// Reads a value that mu guards.
+double LoadLocked(std::mutex& mu, const double& value) {
+  std::lock_guard<std::mutex> g(mu);
+  return value;
+}
+
 int64_t RealNs() {
   return std::chrono::duration_cast<std::chrono::nanoseconds>(std::chrono::steady_clock::now().time_since_epoch())
       .count();
@@ -50,7 +75,7 @@
 uint64_t TestClock::ScaledMs() {
   std::lock_guard<std::mutex> g(mu_);
   if (scale_ <= 0) return scaled_base_ms_;
-  return scaled_base_ms_ + static_cast<uint64_t>(static_cast<double>(RealNs() - scale_start_real_ns_) / 1e6 * scale_);
+  return scaled_base_ms_ + static_cast<uint64_t>(ScaledElapsedMs(RealNs() - scale_start_real_ns_, scale_));
 }
 
 uint64_t TestClock::NowMs() { return manual_ms_.load() + ScaledMs(); }
@@ -61,10 +86,17 @@
 
 void TestClock::SetScale(double scale) {
   std::lock_guard<std::mutex> g(mu_);
-  if (scale_ > 0)
-    scaled_base_ms_ += static_cast<uint64_t>(static_cast<double>(RealNs() - scale_start_real_ns_) / 1e6 * scale_);
+  const int64_t real_ns = RealNs();
+  // While time is stopped, scale_start_real_ns_ is not an instant: it keeps the
+  // fraction of a scaled millisecond, in nanoseconds, that was pending at the stop.
+  const double pending_ms = scale_ > 0 ? ScaledElapsedMs(real_ns - scale_start_real_ns_, scale_)
+                                       : static_cast<double>(scale_start_real_ns_) / kNsPerMs;
+  const uint64_t whole_ms = static_cast<uint64_t>(pending_ms);
+  const double rest_ns = (pending_ms - static_cast<double>(whole_ms)) * kNsPerMs;
+  scaled_base_ms_ += whole_ms;
   scale_ = scale;
-  scale_start_real_ns_ = RealNs();
+  // When time runs, the start lies back by the real time the rest takes at the new scale.
+  scale_start_real_ns_ = scale > 0 ? real_ns - static_cast<int64_t>(rest_ns / scale) : static_cast<int64_t>(rest_ns);
 }
 
 void TestClock::SetWallTime(FileTime wall) {
@@ -77,12 +109,14 @@
     return;
   }
   const uint64_t deadline = NowMs() + ms;
-  while (NowMs() < deadline) std::this_thread::sleep_for(std::chrono::milliseconds(1));
+  for (uint64_t now = NowMs(); now < deadline; now = NowMs())
+    std::this_thread::sleep_for(PollInterval(deadline - now, LoadLocked(mu_, scale_)));
 }
 
 bool TestClock::WaitUntil(std::condition_variable& cv, std::unique_lock<std::mutex>& lk, uint64_t deadline_ms) {
-  if (NowMs() >= deadline_ms) return false;
-  cv.wait_for(lk, std::chrono::milliseconds(1));
+  const uint64_t now = NowMs();
+  if (now >= deadline_ms) return false;
+  cv.wait_for(lk, PollInterval(deadline_ms - now, LoadLocked(mu_, scale_)));
   return true;
 }
 
